The dispatcher benchmark spreads the description of its measured sequence over several places. Ten operations are near-identical statements, the two firmware rows are run first and get their pacing figures filled in afterwards, and the two test images are filled by one interleaved loop. Changing or adding a firmware operation means touching several statements, and a forgotten pacing figure silently drops its throughput line. Please have each operation described once, in one place, together with everything its row needs. Operations, order, row names, test image bytes and printed table must stay as they are.

The benchmark measures a fixed sequence of dispatcher operations, but the sequence is not stated anywhere as a whole. It emerges from the body of the repeat loop, where ten statements have the shape `results << run(name, mode)`, one `SetParameters` call sits in the middle, and two longer blocks at the end handle the firmware operations. What I want is a single description of the sequence that the loop merely walks through.

The firmware blocks are the awkward part. `run` returns a `Result` that is complete for ordinary operations, but for firmware the caller still has to assign `pacedBytesPerSecond` and `beforeImageMs` before appending it. The report prints the throughput line only if `r.bytes > 0 && r.pacedBytesPerSecond > 0`. A new firmware row that forgets the assignment therefore compiles, runs and loses its throughput line without any hint.

The cause is that `Result` mixes two kinds of data. The name, the size of the image, the paced rate and the waits before the image are known before anything runs, whereas `floorMs`, `wallMs` and `errors` are measured. Because the known part has no type of its own, it travels partly as three parameters of `run` and partly as later assignments.

So I split the two. An `Operation` holds the name, the mode, the image, the paced rate and the time before the image. `Result` becomes an `Operation` plus the three measured values. `run` then takes one `Operation` and returns a `Result` that needs no further work from its caller.

With that type, the sequence can be a constant list in `main`, one entry per operation, in today's order from "connect" to "firmware ethernet 512 KiB". The two firmware entries carry their image and pacing figures next to their names, and the arithmetic behind 20480 B/s and 163840 B/s stays as a comment directly above each entry. The repeat loop shrinks to an inner loop over that list.

A smaller alternative would be to give `run` two more defaulted parameters for the pacing figures. That removes the later assignments, but it leaves the ten repeated statements and makes the firmware calls five arguments long. Another option is a helper that wraps only the two firmware runs, which would again put the description of the sequence in two forms. The list deals with both kinds of repetition at once.

The write operation needs care, because `SetParameters` has to be called before it while the worker is idle. Today that happens in every repeat, immediately before the write. I could call it once before the loops, but that would rest on the dispatcher keeping its parameters after a write and through the following operations, which I would still have to check. I therefore keep the call where it is in time: the inner loop makes it when the mode is `WRITE`, directly before `run`.

The choice between the two `setDispatchMode` overloads also has to survive. At present a default `QByteArray` is null and selects the overload without data. In `Operation` the image defaults to the same null array, so the ten entries that give only a name and a mode still take that overload, and the two firmware entries still pass their bytes. I keep `isNull` rather than `isEmpty` there, so the rule itself does not shift.

The images are built by one loop over `large` that also writes `small` while the index is in range. The pattern `char(i * 13 + 7)` depends only on the position, so a function that takes a size can produce either image. For index 0 it gives 7 in both versions. For index 65535, the last byte of `small`, the expression is 851962, whose low byte is 250, and `large` has the same value at that position both today and afterwards. The property that the smaller image equals the first 64 KiB of the larger one therefore holds without a shared loop.

In the report, `r.bytes` gives way to the size of the image inside the operation, and the other two figures are read from the operation as well. As an example, take the Wi-Fi row with a wall time of 3500 ms. Today `beforeImageMs` is 300, so `seconds` is 3.2, and 65536 bytes give 20480 B/s with a ratio of 1.0000. The new lines compute the same 3.2 and the same 20480 from the same numbers, and the format strings do not change.

For an ordinary row such as "connect", today `bytes` is 0 because the data is a null array, so the condition is false and only the table line appears. Afterwards the image is empty, so the condition is false again. I keep the second half of the condition, the check that the paced rate is above zero, because the printed ratio divides by that rate.

Storing an `Operation` in every `Result` means that each firmware row holds a `QByteArray` of up to 512 KiB. `QByteArray` is implicitly shared and nothing writes to the images once they are built, so the rows refer to the same buffers and the bytes are not copied per row, even with many repeats. The assignment to the result happens in the statement before the clock is read, so it does count towards `wallMs`, but so does the name assignment today, and both are only a few reference count updates.

The members of `Operation` all have default initialisers, which still allows brace initialisation of an aggregate since C++14. It also means that `Result r;` starts with a defined mode rather than an indeterminate one. The check against `large` after the report remains valid because the list ends with the Ethernet update. Its comment speaks of the last run of the loop, so I reword it to name the sequence, which is now what fixes the order.

There is no separate test to write for a benchmark's `main`, but a comparison of its output before and after should pin down a few things. With one repeat there must be twelve table rows in the same order and with the same names, and exactly two throughput lines, giving 65536 and 524288 bytes with packet pacing of 20480 and 163840 B/s. With two repeats the whole sequence must appear twice. The warning about the captured image should stay absent whenever it is absent today, which confirms that the printer still captures the last image byte for byte.

@@ -52,18 +52,35 @@
     qint64 m_total = 0;
 };
 
-// One row of the table. bytes, pacedBytesPerSecond and beforeImageMs matter only for the firmware
-// rows.
+// One step of the measured sequence. pacedBytesPerSecond and beforeImageMs matter only for the
+// firmware operations, the ones with an image.
+struct Operation
+{
+    QString name;
+    DataDispatcher::DISPATCH_MODE mode = DataDispatcher::CONNECT;
+    QByteArray image = QByteArray(); // null when the operation takes no data
+    double pacedBytesPerSecond = 0;
+    qint64 beforeImageMs = 0; // the mode command's 100 ms and the module's ready wait
+};
+
+// One row of the table: an operation and what its run measured.
 struct Result
 {
-    QString name;
+    Operation operation;
     qint64 floorMs = 0;
     qint64 wallMs = 0;
     int errors = 0;
-    qint64 bytes = 0;
-    double pacedBytesPerSecond = 0;
-    qint64 beforeImageMs = 0; // the mode command's 100 ms and the module's ready wait
 };
+
+// A firmware image of the given size. Each byte depends only on its position (truncated to a
+// char), so a shorter image holds exactly the first bytes of a longer one.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 13 + 7);
+    return image;
+}
 
 } // namespace
 
@@ -104,16 +121,15 @@
     QObject::connect(dispatcher, &DataDispatcher::communicateError, &app,
                      [&errors](int) { ++errors; });
 
-    const auto run = [&](const QString &name, DataDispatcher::DISPATCH_MODE mode,
-                         const QByteArray &data = QByteArray()) {
+    const auto run = [&](const Operation &operation) {
         errors = 0;
         // Discards waits left over from before, so the floor covers only this operation.
         pacer.take();
         // A default QByteArray is null, which selects the overload without data.
-        if (data.isNull())
-            dispatcher->setDispatchMode(mode);
+        if (operation.image.isNull())
+            dispatcher->setDispatchMode(operation.mode);
         else
-            dispatcher->setDispatchMode(mode, data);
+            dispatcher->setDispatchMode(operation.mode, operation.image);
         QEventLoop loop;
         // The connection goes away with the loop at the end of each run, so earlier runs leave no
         // quit behind.
@@ -125,48 +141,44 @@
         worker.start();
         loop.exec();
         Result r;
-        r.name = name;
+        r.operation = operation;
         r.wallMs = clock.elapsed();
         r.floorMs = pacer.take();
         r.errors = errors;
-        r.bytes = data.size();
         return r;
     };
 
-    QByteArray small(64 * 1024, '\0');
-    QByteArray large(512 * 1024, '\0');
-    for (int i = 0; i < large.size(); ++i) {
-        // The pattern is truncated to a char, so small holds exactly the first 64 KiB of large.
-        large[i] = char(i * 13 + 7);
-        if (i < small.size())
-            small[i] = char(i * 13 + 7);
-    }
+    const QByteArray small = patternImage(64 * 1024);
+    const QByteArray large = patternImage(512 * 1024);
+
+    // The measured sequence, in the order it runs.
+    const QList<Operation> operations{
+        {QStringLiteral("connect"), DataDispatcher::CONNECT},
+        {QStringLiteral("exit config mode"), DataDispatcher::EXIT_CONFIG_MODE},
+        {QStringLiteral("read values"), DataDispatcher::READ_REAL_DATA},
+        {QStringLiteral("read template"), DataDispatcher::READ_TEMPLATE},
+        {QStringLiteral("write"), DataDispatcher::WRITE},
+        {QStringLiteral("reset"), DataDispatcher::RESET},
+        {QStringLiteral("enter config mode"), DataDispatcher::ENTER_CONFIG_MODE},
+        {QStringLiteral("test page"), DataDispatcher::TEST_PAGE},
+        {QStringLiteral("label position"), DataDispatcher::LABEL_POSITION},
+        {QStringLiteral("disconnect"), DataDispatcher::DISCONNECT},
+        // sendBuffer: 1 KiB per 50 ms, 1024 / 0.050 = 20480 B/s.
+        {QStringLiteral("firmware wifi 64 KiB"), DataDispatcher::UPDATE_WIFI, small,
+         1024.0 / 0.050, 100 + 200},
+        // sendBuffer2: 32 KiB per 200 ms, 32768 / 0.200 = 163840 B/s.
+        {QStringLiteral("firmware ethernet 512 KiB"), DataDispatcher::UPDATE_ETHERNET, large,
+         32768.0 / 0.200, 100 + 100},
+    };
 
     QList<Result> results;
     for (int n = 0; n < repeats; ++n) {
-        results << run(QStringLiteral("connect"), DataDispatcher::CONNECT);
-        results << run(QStringLiteral("exit config mode"), DataDispatcher::EXIT_CONFIG_MODE);
-        results << run(QStringLiteral("read values"), DataDispatcher::READ_REAL_DATA);
-        results << run(QStringLiteral("read template"), DataDispatcher::READ_TEMPLATE);
-        // Gives the write operation one value to send.
-        dispatcher->SetParameters(QJsonObject{{"gapLength", "4.5"}});
-        results << run(QStringLiteral("write"), DataDispatcher::WRITE);
-        results << run(QStringLiteral("reset"), DataDispatcher::RESET);
-        results << run(QStringLiteral("enter config mode"), DataDispatcher::ENTER_CONFIG_MODE);
-        results << run(QStringLiteral("test page"), DataDispatcher::TEST_PAGE);
-        results << run(QStringLiteral("label position"), DataDispatcher::LABEL_POSITION);
-        results << run(QStringLiteral("disconnect"), DataDispatcher::DISCONNECT);
-        Result wifi =
-            run(QStringLiteral("firmware wifi 64 KiB"), DataDispatcher::UPDATE_WIFI, small);
-        // 1024 / 0.050 = 20480 B/s; for the Ethernet row below, 32768 / 0.200 = 163840 B/s.
-        wifi.pacedBytesPerSecond = 1024.0 / 0.050; // sendBuffer: 1 KiB per 50 ms
-        wifi.beforeImageMs = 100 + 200;
-        results << wifi;
-        Result ether = run(QStringLiteral("firmware ethernet 512 KiB"),
-                           DataDispatcher::UPDATE_ETHERNET, large);
-        ether.pacedBytesPerSecond = 32768.0 / 0.200; // sendBuffer2: 32 KiB per 200 ms
-        ether.beforeImageMs = 100 + 100;
-        results << ether;
+        for (const Operation &operation : operations) {
+            // Gives the write operation one value to send.
+            if (operation.mode == DataDispatcher::WRITE)
+                dispatcher->SetParameters(QJsonObject{{"gapLength", "4.5"}});
+            results << run(operation);
+        }
     }
 
     std::printf("%-26s %9s %9s %7s %6s %s\n", "operation", "floor ms", "wall ms", "ratio", "errors",
@@ -179,19 +191,21 @@
         // misses the goal.
         const bool met = r.wallMs <= qint64(1.02 * double(r.floorMs)) + 20 && r.errors == 0;
         allMet = allMet && met;
-        std::printf("%-26s %9lld %9lld %7.4f %6d %s\n", qPrintable(r.name),
+        const Operation &operation = r.operation;
+        std::printf("%-26s %9lld %9lld %7.4f %6d %s\n", qPrintable(operation.name),
                     static_cast<long long>(r.floorMs), static_cast<long long>(r.wallMs), ratio,
                     r.errors, met ? "met" : "MISSED");
-        if (r.bytes > 0 && r.pacedBytesPerSecond > 0) {
+        if (!operation.image.isEmpty() && operation.pacedBytesPerSecond > 0) {
             // Throughput of the image alone: the fixed waits before it are not packet pacing.
-            const double seconds = double(r.wallMs - r.beforeImageMs) / 1000.0;
-            const double measured = seconds > 0 ? double(r.bytes) / seconds : 0.0;
+            const qint64 bytes = operation.image.size();
+            const double seconds = double(r.wallMs - operation.beforeImageMs) / 1000.0;
+            const double measured = seconds > 0 ? double(bytes) / seconds : 0.0;
             std::printf("%-26s image %lld bytes: %.0f B/s, packet pacing %.0f B/s (%.4f)\n", "",
-                        static_cast<long long>(r.bytes), measured, r.pacedBytesPerSecond,
-                        measured / r.pacedBytesPerSecond);
+                        static_cast<long long>(bytes), measured, operation.pacedBytesPerSecond,
+                        measured / operation.pacedBytesPerSecond);
         }
     }
-    // The last run of the loop is the Ethernet update with large, so the printer's captured image
+    // The sequence ends with the Ethernet update with large, so the printer's captured image
     // should equal it.
     if (printer->stats().capturedImage != large)
         std::printf("WARNING: the printer did not capture the last image byte for byte\n");
